Several room plan tests answer the same two questions with their own loops: which columns of a row hold a given kind of room, and how many rooms of a kind there are in part of the plan. The counters, the "not found" value of -1 and the index bounds are repeated by hand, so the rule under test is hard to pick out and a small slip could weaken a check unnoticed. Let those tests state the two questions directly, with their bounds still plain to read. The same plans must pass and fail as today.

The tests that plan levels over many seeds mostly ask about room kinds. The path test wants the one drop room of a row, the mines test wants to know whether a snake pit, a spider lair or a vault is present, and the mothership test wants exactly one top room in row 0. Each answers with its own counter, loop and comparison, although the fixture already has `Room(column, row)` for reading a single room.

The cost is mainly in reading. In the path test, `drops` and `dropColumn` are filled together by a comma expression inside an `if`, and a comment has to explain that `dropColumn` is still -1 when nothing is found. The snake pit block repeats that pattern with `column` and a similar comment about -1. In both places the rule is one line long, and the bookkeeping around it is longer than the rule.

There are really two questions. One is positional: which columns of this row hold this kind? The other is a count: how many rooms of this kind, or of this group of kinds, lie in this stretch of the plan? I therefore want two small helpers in the fixture, `ColumnsOf` and `CountRooms`, placed next to `Room` because they use the same numbering of four rooms to a row.

`ColumnsOf` returns a vector of columns from left to right rather than a single column. A single result would need a marker for "none" and could not report a second match, and the path test must reject both cases. With the vector, the size gives the number of drops and the first entry gives the position, so -1 is no longer needed.

Take a row whose only drop room is in column 2. Today the loop ends with `drops` at 1 and `dropColumn` at 2. The new code gets a vector holding just 2, the size assertion passes, and `dropColumn` is again 2. If the row has no drop room, today's assertion compares 0 with 1 and ends the test; the new one compares a size of 0 with 1 and ends it too. It has to stay an `ASSERT`, because taking `front()` of an empty vector is undefined behaviour.

The snake pit lookup has one detail to preserve. Its loop overwrites `column` on every match, so if two tops stood in row 0, the rightmost would be used. The existing assertion does not reject that case, since it only requires `column` to be at least 0. I use `back()` on the vector to keep the same choice and assert only that the vector is not empty. Demanding exactly one top might well be right, but it would be a new rule, and this work should not bring one in.

`CountRooms` takes a starting room number, a number of rooms and a kind. I prefer that to a row argument because the stretches differ: the coffin test looks at 16 rooms, the mothership test at the 4 of the top row, and the worm test at the whole array for one check and at two columns of a row for another. A second form takes the lowest and highest kind of a group, which the mines test needs for the snake pit and the spider lair. The single-kind form passes the same kind for both ends, so there is only one counting expression to get right.

The range form depends on each group staying contiguous in the enumeration. The mines test already depends on that and says so in a comment, so I keep the warning there and state it at the helper as well. I could pass a predicate instead, but then each caller would write its comparison in a lambda, which brings back much of the noise I want to remove. The later loop over the lair's rooms keeps its own range comparison, because it goes on to look at the room above each match and needs the index.

The worm level needs the most care. The check for a way down counts only columns 0 and 1 of each row. `ColumnsOf` looks at all four columns, so using it there could let a drop room in column 2 or 3 satisfy the check, which would loosen it. I count two rooms from `r * 4` instead. For row 3 that covers rooms 12 and 13, exactly the rooms the present loop reads.

That check accepts either a drop room or a flesh room, and today one expression with `||` adds at most 1 per room. I add two counts, one for each kind. A room holds a single kind, so it cannot be counted twice. With a drop room in column 0 and a flesh room in column 1, both versions give 2; with neither, both give 0 and the expectation of at least 1 fails. The coffin test adds its right and left side kinds in the same way.

The worm test's other loop covers all of `roomKinds`, and its comment explains why: entries outside the worm's two columns must not be `ROOM_SIDE` either. I keep that extent with `kRoomCount`, the constant that `Level` uses as the size of the array. Requiring zero `ROOM_SIDE` rooms is equivalent to requiring that each entry differs from it. A failing seed then gives one failure with the number of offending rooms, where today it gives one failure per room.

On the lake level, row 3 must be all surface, and each room of row 4 must be deep water or the jaws, with exactly one jaws. I express this as four surface rooms from room 12, three deep rooms from room 16, and one column holding the jaws. With four rooms in the row, three deep and one jaws leave no room for another kind, so the rule is the same. A fifth row of deep, deep, jaws, deep with the exit in column 0 passes both before and after. If the last room were of some other kind, today's `EXPECT_TRUE` fails, and in the new form the deep count is 2 instead of 3.

The jaws must also stay out of the exit column. I loop over the columns found, so that an unexpected second jaws room is still compared with the exit and the size expectation can remain non-fatal, as the count is today. The surface and deep checks also gain the seed in their failure output, which they lack now. What they lose is a separate failure for each column; I accept that, because a seed is enough to plan the same level again.

No new include is needed. `std::vector` is already used in the fixture, and the support header `AsciiLevel.h` includes both `<algorithm>` and `<vector>`. The helpers only read the plan and draw nothing from the random generator, so the plans for each seed are unaffected. No new test is needed either: the existing cases are themselves the check, and they should pass over the same seeds. While making the change, I should confirm that each stretch of rooms matches the bounds of the loop it replaces.

@@ -52,6 +52,25 @@
     // Rooms are numbered along the rows: column 2 of row 3 is 3 * 4 + 2 = 14. The row may go past
     // 3 on the deeper plans, as with the worm's row 11, where column 1 is room 45.
     int32_t Room(int column, int row) const { return level->roomKinds[row * 4 + column]; }
+    // The columns of one row whose rooms are of this kind, from left to right. All four columns
+    // are looked at, also on the worm level, whose own rooms fill only the first two.
+    std::vector<int> ColumnsOf(int32_t kind, int row) const {
+        std::vector<int> columns;
+        for (int c = 0; c < 4; ++c)
+            if (Room(c, row) == kind) columns.push_back(c);
+        return columns;
+    }
+    // How many of the count rooms from room number first on have a kind from lowKind to highKind,
+    // both included. Such a group of kinds has to be contiguous in the enumeration. The rooms
+    // (12, 4) are row 3, and (0, 16) are the four rows of an ordinary plan.
+    int CountRooms(int first, int count, int32_t lowKind, int32_t highKind) const {
+        const int32_t* begin = level->roomKinds + first;
+        return static_cast<int>(std::count_if(begin, begin + count, [lowKind, highKind](int32_t k) {
+            return k >= lowKind && k <= highKind;
+        }));
+    }
+    // The same for a single kind.
+    int CountRooms(int first, int count, int32_t kind) const { return CountRooms(first, count, kind, kind); }
     // The level's feeling is the interface's message of the moment.
     bool Felt(const char* key) const {
         // An empty message line counts as no feeling at all. The key is widened character by
@@ -105,12 +124,10 @@
         ASSERT_EQ(level->exitRoomRow, 3) << seed;
         ASSERT_EQ(Room(level->exitRoomColumn, 3), ROOM_PATH) << seed;
         for (int r = 0; r < 3; ++r) {
-            int drops = 0, dropColumn = -1;
-            for (int c = 0; c < 4; ++c)
-                if (Room(c, r) == ROOM_PATH_DROP) ++drops, dropColumn = c;
-            // Must stop the test on failure: with no drop found dropColumn is still -1, and the
-            // lookup below would read a room of another row.
-            ASSERT_EQ(drops, 1) << "seed " << seed << " row " << r;
+            const std::vector<int> drops = ColumnsOf(ROOM_PATH_DROP, r);
+            // Must stop the test on failure: with no drop found there is no column to read.
+            ASSERT_EQ(drops.size(), 1u) << "seed " << seed << " row " << r;
+            const int dropColumn = drops.front();
             const int32_t below = Room(dropColumn, r + 1);
             // Only the drop of row 2 can lead straight into the exit room, which has the plain
             // ROOM_PATH kind asserted above and not a landing kind.
@@ -131,16 +148,12 @@
         const int32_t n = 2 + static_cast<int32_t>(seed % 3);
         Prepare(n, seed);
         level->PlanRooms();
-        bool pit = false, spider = false;
-        int vaultRooms = 0;
-        for (int i = 0; i < 16; ++i) {
-            const int32_t k = level->roomKinds[i];
-            // Kinds are recognised by range here and for the spider lair, so each group has to
-            // stay contiguous in the enumeration, with these names at its ends.
-            pit = pit || (k >= ROOM_SNAKEPIT_TOP && k <= ROOM_SNAKEPIT_BOTTOM);
-            spider = spider || (k >= ROOM_SPIDER_LEFT && k <= ROOM_SPIDER_DROP_RIGHT);
-            vaultRooms += k == ROOM_VAULT;
-        }
+        // The pit and the lair are recognised by range, here and in the loop over the lair's rooms
+        // below, so each group has to stay contiguous in the enumeration, with these names at its
+        // ends.
+        const bool pit = CountRooms(0, 16, ROOM_SNAKEPIT_TOP, ROOM_SNAKEPIT_BOTTOM) > 0;
+        const bool spider = CountRooms(0, 16, ROOM_SPIDER_LEFT, ROOM_SPIDER_DROP_RIGHT) > 0;
+        const int vaultRooms = CountRooms(0, 16, ROOM_VAULT);
         // Comparing for equality checks both directions: a pit without its message fails, and so
         // does the message without a pit.
         EXPECT_EQ(pit, Felt("IDS_LEVELFEELING_SNAKEPIT")) << seed;
@@ -157,11 +170,10 @@
         EXPECT_LE(vaultRooms, 1) << seed;
         EXPECT_EQ(vaultRooms == 1, game->vaultPlaced != 0) << seed;
         if (pit) {
-            int column = -1;
-            for (int c = 0; c < 4; ++c)
-                if (Room(c, 0) == ROOM_SNAKEPIT_TOP) column = c;
-            // Guards the lookups below against column -1 when a pit has no top in row 0.
-            ASSERT_GE(column, 0) << seed;
+            const std::vector<int> tops = ColumnsOf(ROOM_SNAKEPIT_TOP, 0);
+            // Guards the lookups below against a pit that has no top in row 0.
+            ASSERT_FALSE(tops.empty()) << seed;
+            const int column = tops.back();
             EXPECT_NE(column, level->startRoomColumn) << seed;
             // In column 0 the pit ends on row 2; elsewhere it reaches row 3.
             EXPECT_EQ(Room(column, column == 0 ? 2 : 3), ROOM_SNAKEPIT_BOTTOM) << seed;
@@ -223,11 +235,7 @@
     // was a place for one, so the unchanged plan above was due to the player count.
     game->joinedPlayers = 1;
     level->PlaceCoffinRoom();
-    int coffins = 0;
-    for (int i = 0; i < 16; ++i)
-        coffins +=
-            level->roomKinds[i] == ROOM_COFFIN_SIDE_RIGHT || level->roomKinds[i] == ROOM_COFFIN_SIDE_LEFT;
-    EXPECT_EQ(coffins, 1);
+    EXPECT_EQ(CountRooms(0, 16, ROOM_COFFIN_SIDE_RIGHT) + CountRooms(0, 16, ROOM_COFFIN_SIDE_LEFT), 1);
 }
 
 // One level whose plan does not depend on the seed. The flags function runs between Prepare and
@@ -311,10 +319,8 @@
         level->PlanRooms();
         EXPECT_EQ(level->startRoomRow, 3) << seed;
         EXPECT_EQ(level->exitRoomRow, 0) << seed;
-        int tops = 0;
         // Exactly one room of the top row, where the exit lies, must be the mothership's top.
-        for (int c = 0; c < 4; ++c) tops += Room(c, 0) == ROOM_MOTHERSHIP_TOP;
-        EXPECT_EQ(tops, 1) << seed;
+        EXPECT_EQ(CountRooms(0, 4, ROOM_MOTHERSHIP_TOP), 1) << seed;
     }
 }
 
@@ -329,21 +335,18 @@
         EXPECT_LE(level->startRoomColumn, 1);
         EXPECT_EQ(Room(0, 5), ROOM_WORM_POOL_LEFT);
         EXPECT_EQ(Room(1, 5), ROOM_WORM_POOL_RIGHT);
-        int flesh = 0;
-        // Runs over the whole array, so the entries outside the worm's two columns must not be
-        // ROOM_SIDE either.
-        for (int32_t k : level->roomKinds) {
-            EXPECT_NE(k, ROOM_SIDE) << seed;
-            flesh += k == ROOM_WORM_FLESH;
-        }
+        // Both counts run over the whole array, so the entries outside the worm's two columns must
+        // not be ROOM_SIDE either.
+        EXPECT_EQ(CountRooms(0, kRoomCount, ROOM_SIDE), 0) << seed;
+        const int flesh = CountRooms(0, kRoomCount, ROOM_WORM_FLESH);
         EXPECT_TRUE(flesh == 1 || flesh == 2) << seed;
         // Every row but the pools' keeps a way down (a drop room, or the flesh room that took one's place).
         for (int r = 0; r < 12; ++r) {
             // Row 5 holds the two pool rooms checked above, which are neither drop nor flesh
             // rooms.
             if (r == 5) continue;
-            int down = 0;
-            for (int c = 0; c < 2; ++c) down += Room(c, r) == ROOM_PATH_DROP || Room(c, r) == ROOM_WORM_FLESH;
+            // Only the worm's two columns count.
+            const int down = CountRooms(r * 4, 2, ROOM_PATH_DROP) + CountRooms(r * 4, 2, ROOM_WORM_FLESH);
             EXPECT_GE(down, 1) << "seed " << seed << " row " << r;
         }
     }
@@ -354,19 +357,13 @@
         Prepare(6, seed);
         game->lakeLevel = 1;
         level->PlanRooms();
-        int jaws = 0;
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_EQ(Room(c, 3), ROOM_LAKE_SURFACE);
-            // The lake adds a fifth row, rooms 16 to 19, below the usual four. Exactly one of them
-            // holds the jaws.
-            const int32_t k = Room(c, 4);
-            EXPECT_TRUE(k == ROOM_LAKE_DEEP || k == ROOM_LAKE_JAWS);
-            if (k == ROOM_LAKE_JAWS) {
-                ++jaws;
-                EXPECT_NE(c, level->exitRoomColumn) << seed;
-            }
-        }
-        EXPECT_EQ(jaws, 1) << seed;
+        EXPECT_EQ(CountRooms(12, 4, ROOM_LAKE_SURFACE), 4) << seed;
+        // The lake adds a fifth row, rooms 16 to 19, below the usual four. Exactly one of them
+        // holds the jaws, and the other three are deep water.
+        EXPECT_EQ(CountRooms(16, 4, ROOM_LAKE_DEEP), 3) << seed;
+        const std::vector<int> jaws = ColumnsOf(ROOM_LAKE_JAWS, 4);
+        EXPECT_EQ(jaws.size(), 1u) << seed;
+        for (int c : jaws) EXPECT_NE(c, level->exitRoomColumn) << seed;
         EXPECT_TRUE(Felt("IDS_LEVELFEELING_LAKE"));
     }
 }
